The update check tests always supply a kept-download reporter, so they never exercise a check that has none, although `UpdateCheckRuntime` allows this and promises that nothing is then reported. The shared shape check also demands thirteen reports and could not accept such a run. In addition, no test pins that the reports come after the release cache has been saved.

Please let the tests run a check without a reporter and cover its events, including when one app has nothing cached. Pin the save-before-report order too, for a first check and a repeated one. Existing checks must stay at least as strict.

`UpdateCheckRuntime` states two promises about `report_kept_download`. It is called for the thirteen apps in catalog order after the cache is saved, and when it is empty nothing is reported. The fixture fills it with a lambda on every run, so the second promise is never exercised. The lambda records app ids and emits a `KeptDownloadReady`, but it notes nothing about the save, so the "after the cache is saved" part goes unchecked as well.

An empty reporter matters because it is a `std::function`. Calling an empty one throws `std::bad_function_call`, so a coordinator that lost its guard would fail in the middle of a check, before its final event. The save order matters because a report that ran ahead of the save would produce exactly the same list of events. The event list alone therefore cannot reveal that mistake.

The first need is a way for a test to ask for a run without a reporter. The constructor builds the backend and installs the worker lambda before any test body starts, so a constructor argument would not suit a `TEST_F`. The worker lambda creates its `UpdateCheckRuntime` anew each time it runs, however. A plain fixture member, `with_reporter`, read at that point is enough, and a test can switch it between two checks. It defaults to true, so the tests that do not touch it keep the reporter they have today.

I prefer clearing `runtime.report_kept_download` after the runtime is built to wrapping the body of the lambda in a condition. A lambda that returns early is still a callable reporter, and the coordinator would call it thirteen times. The test would then pass without ever handing over an empty function, which is the case I want to cover.

The shape helper is the second obstacle. It starts `first_kept` at `events.size()` to mean that no report was seen, and its last check compares `events.size() - first_kept - 1` with 13. Take a check with thirteen releases and no reporter: Started, thirteen infos, thirteen releases and Finished make 28 events. `first_kept` stays 28, so 28 - 28 - 1 wraps to the largest `std::size_t`. That wrap is deliberate, since it makes a missing report fail, but it also means that the helper cannot describe a run in which no report is due.

I give the helper a third parameter, `reports`, with a default of 13, and start `first_kept` at `events.size() - 1`, the index where Finished belongs. For the same 28 events `first_kept` is now 27, and 28 - 27 - 1 gives 0, which equals the expected 0. For a full run of 41 events the first report is at index 27, and 41 - 27 - 1 still gives 13. The subtraction in the initial value is safe, because the `ASSERT_GE` at the top of the helper has already required two events.

The new starting value must not weaken the existing callers. If the reporter is present and no report arrives, the last check now compares 0 with 13 and fails with a readable number instead of a wrapped one. If a single report is missing, the list has 40 entries, and 40 - 27 - 1 gives 12, which fails too. The protection that the comment describes therefore remains, but the comment has to explain it differently because nothing wraps any more.

There is also a small gap in the last check: it counts how many entries lie between the first report and Finished, not what they are. Twelve reports and one unrelated event after them would still give 13. I count the reports in `report_count` and compare that with `reports` as well, so together the two checks require that this stretch consists of reports only. The same counter tells the loop which report is the first, so `first_kept` no longer has to serve as its own marker.

For the save order I store `source->saves` in the lambda next to the app id. The fake source increments that counter in `save_release_cache`, so a report made too early records 0. After a first check I expect thirteen entries of 1. After a second, forced check I expect thirteen entries of 2, which shows that each check saves before its own reports and does not merely benefit from the earlier save. Reading the counter without the mutex is fine here, because the save call is supposed to have returned by the time a report is made.

The test without a reporter should pin more than the absence of reports. It expects 28 events, an empty `kept_reports`, one save, and the usual final event with the API as its origin and no reset time. It also expects `update_check_running` to be false, since a flag left set would refuse later requests. Then it restores the reporter and forces another check, which must report all thirteen apps again. That part confirms that the fixture reads the member at each check and that a run without reports leaves nothing behind that blocks the next one.

One more case combines the missing reporter with an app that yields no release event. An entry in `api_checks` ten seconds old keeps the second catalog app offline, and with nothing cached for it the check owes an info but no release. The list then has 1 + 13 + 12 + 1 = 27 entries and ends with Finished. The helper should accept it with 12 releases and 0 reports, so this also shows that its two counts are independent of each other.

I leave the default clock of `UpdateCheckRuntime` alone. It is another optional member, but a check on the system clock would bring real time into tests that move time by hand, and it has nothing to do with the reports. The coordinator itself needs no change either. Its header already promises both behaviours, so the new expectations rest on that promise and on the answers that the fake source gives.

@@ -23,6 +23,10 @@
   std::shared_ptr<FakeReleaseSource> source = std::make_shared<FakeReleaseSource>();
   std::unique_ptr<TestBackend> t;
   std::vector<std::string> kept_reports;  // app ids, in call order
+  std::vector<int> saves_at_report;       // the source's save count at each report, in call order
+  // False runs the next checks with an empty report_kept_download. Read when a check starts, so a
+  // test may change it between two checks.
+  bool with_reporter = true;
 
   // The order matters: the source is filled and the worker is set before the backend that takes
   // both is built. The lambdas capture this and reach t only when a check runs, by which time t is
@@ -40,11 +44,15 @@
       UpdateCheckRuntime runtime{[this] { return t->now.load(); },
                                  [this](const KeptDownloadContext& c, const catalog::CatalogApp& app, const catalog::BackendSettings&) {
                                    kept_reports.emplace_back(app.id);
+                                   saves_at_report.push_back(source->saves);
                                    // Emitting an event here puts the report into the same list as
                                    // the releases, which lets expect_check_shape test their
                                    // relative order.
                                    emit_event(c.shared, E{E::KeptDownloadReady{std::string(app.id), false}});
                                  }};
+      // Emptied and not replaced by a lambda that does nothing: the coordinator has to cope with
+      // a function it can't call.
+      if (!with_reporter) runtime.report_kept_download = nullptr;
       run_update_check(std::move(job), runtime);
     };
     t = std::make_unique<TestBackend>(true, Threads::Inline, std::move(workers), Os::Windows, source);
@@ -60,17 +68,19 @@
 
 // The order every check keeps: Started first; per app its info, then its release; the
 // kept-download reports after every app; Finished last.
-void expect_check_shape(const std::vector<BackendEvent>& events, std::size_t releases) {
+// `reports` is the number of kept-download reports the check owes: one per app, or 0 when it ran
+// without a reporter.
+void expect_check_shape(const std::vector<BackendEvent>& events, std::size_t releases, std::size_t reports = 13) {
   // A failed ASSERT leaves this helper but not the calling test. It is needed because front() and
   // back() on an empty list are undefined.
   ASSERT_GE(events.size(), 2u);
   EXPECT_TRUE(events.front().as<E::UpdateCheckStarted>());
   EXPECT_TRUE(events.back().as<E::UpdateCheckFinished>());
   std::set<std::string> infos;
-  // first_kept starts at events.size() to mean "none seen". If no report came, the subtraction in
-  // the last check would wrap to a huge unsigned number and fail, so a missing report can't pass
-  // unnoticed.
-  std::size_t release_count = 0, first_kept = events.size(), last_release = 0;
+  // first_kept starts at the index of Finished, which is where it belongs when no report came. The
+  // last check then counts 0 reports: right for a check without a reporter, and a failure where
+  // thirteen are owed, so a missing report can't pass unnoticed.
+  std::size_t release_count = 0, report_count = 0, first_kept = events.size() - 1, last_release = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (const auto* info = events[i].as<E::ReleaseCheckInfo>()) infos.insert(info->app);
     if (const auto* rel = events[i].as<E::AppRelease>()) {
@@ -79,7 +89,10 @@
       ++release_count;
       last_release = i;
     }
-    if (events[i].as<E::KeptDownloadReady>() && first_kept == events.size()) first_kept = i;
+    if (events[i].as<E::KeptDownloadReady>()) {
+      if (report_count == 0) first_kept = i;
+      ++report_count;
+    }
   }
   // Infos are counted apart from releases: an app with nothing to report as a release still owes
   // its info. The set folds duplicates, so this counts distinct apps.
@@ -88,7 +101,10 @@
   EXPECT_LT(last_release, first_kept);
   // With 13 releases and no other events the list has 1 + 13 + 13 + 13 + 1 = 41 entries and the
   // first report is at index 27, so 41 - 27 - 1 = 13.
-  EXPECT_EQ(events.size() - first_kept - 1, 13u);  // the thirteen reports, then Finished
+  // Without a reporter it has 28 entries and first_kept stays at 27, so 28 - 27 - 1 = 0.
+  EXPECT_EQ(events.size() - first_kept - 1, reports);  // the reports, then Finished
+  // The line above counts entries of any kind; this one makes sure that they are all reports.
+  EXPECT_EQ(report_count, reports);
 }
 
 TEST_F(UpdateCheck, FullCheckReportsEveryAppOnceAndSavesTheCacheOnce) {
@@ -115,6 +131,45 @@
   // The flag must be cleared at the end, or later requests would be refused, as
   // RunningCheckRefusesEvenForcedRequests shows.
   EXPECT_FALSE(t->shared->update_check_running.load());
+}
+
+TEST_F(UpdateCheck, KeptDownloadReportsComeAfterTheCacheIsSaved) {
+  check();
+  // The save count starts at zero, so a report made ahead of the save would have recorded 0.
+  EXPECT_EQ(saves_at_report, std::vector<int>(13, 1));
+
+  // The next check saves again before its own reports; the first save doesn't count for it.
+  saves_at_report.clear();
+  check(true);
+  EXPECT_EQ(saves_at_report, std::vector<int>(13, 2));
+}
+
+TEST_F(UpdateCheck, WithoutAReporterTheCheckEndsAfterTheReleases) {
+  with_reporter = false;
+  const auto events = check();
+  expect_check_shape(events, 13, 0);
+  // Started, an info and a release for each of the thirteen apps, Finished.
+  EXPECT_EQ(events.size(), 28u);
+  EXPECT_TRUE(kept_reports.empty());
+  // The rest of the check is the same as with a reporter.
+  EXPECT_EQ(source->saves, 1);
+  EXPECT_EQ(*events.back().as<E::UpdateCheckFinished>(),
+            (E::UpdateCheckFinished{std::nullopt, t->now.load(), ReleaseOrigin::Api}));
+  EXPECT_FALSE(t->shared->update_check_running.load());
+
+  // Nothing is left behind: with the reporter back, the next check reports every app.
+  with_reporter = true;
+  expect_check_shape(check(true), 13);
+  EXPECT_EQ(kept_reports.size(), 13u);
+}
+
+TEST_F(UpdateCheck, WithoutAReporterAnAppWithNothingCachedStillGetsItsInfo) {
+  with_reporter = false;
+  // Asked ten seconds ago, so the check stays offline for this app and finds nothing cached.
+  (*t->shared->api_checks.lock())[std::string(catalog::catalog()[1].id)] = t->now - 10;
+  const auto events = check();
+  expect_check_shape(events, 12, 0);
+  EXPECT_EQ(events.size(), 27u);
 }
 
 TEST_F(UpdateCheck, HourlyGateCountsFromTheEndOfTheLastCheck) {
